When a bus address lists several entries and the check fails, the failure detail speaks only of the entry the check stopped at. Why the earlier entries could not be reached is lost, so a log can point away from the bus the user meant. The detail should also name each earlier entry with its own error. Outcomes, and details for single-entry addresses, should stay as they are.

CheckWithin walks the address list and moves on whenever CheckEntry returns Unreachable. It stores that Result in `unreachable`, and each further unreachable entry overwrites the one before. If the list runs out, only the last stored Result comes back. If a later entry needs another transport, or fails with any outcome other than Unreachable, that entry's Result is returned directly and `unreachable` is dropped. Either way, the reasons for the earlier entries are gone, although the header describes `detail` as what went wrong, for a log.

Take "unix:path=/a;tcp:host=h" and suppose nothing listens at /a. CheckEntry probably gives a detail such as "connect: No such file or directory" for the first entry. The second entry is then turned down as a transport that cannot be checked. Today the caller gets only: only unix: addresses can be checked, not "tcp:host=h". That sends the reader after the tcp entry, when the missing socket at /a is the more likely fault. With the change, the same text is followed by (after unix:path=/a: connect: No such file or directory). With two unreachable unix entries, today's detail is the second error alone, while the new one is the second error followed by the first entry and its error.

I keep a string of the entries passed over, each with its detail, and a small helper that adds it to a failing Result. The helper has to serve all three ways in which a tried or rejected entry ends the walk, since the earlier reasons are lost in each of them. Replacing the overwrite with a joined message only at the end of the loop would miss the two early returns. I put the earlier entries after the existing text, so the failure that decided the outcome still comes first, and anything that searches for that text still finds it. The entry is quoted as it stands in the address rather than in the form handed to sd-bus, so it can be matched against `address`.

The order inside the loop matters: the stored Result has to be built before the current entry joins the string, otherwise the last entry would list itself. This is also what leaves a one-entry address unchanged, because the string is still empty at that point. An Answered result gets nothing added, since a working bus has no failure to explain. Empty entries are skipped before any of this and do not appear. The outcome and the rule that the first entry taking the connection is the bus are not touched, and the deadline is still shared by the whole list.

A test should check a list of two missing sockets and expect Unreachable, with both the first path and its error in the detail. A second case should put a tcp entry after a missing socket and expect Unsupported, with the missing path named. A third should confirm that a missing socket followed by a working bus still gives Answered with an empty detail. The error wording comes from the system, so tests should look for the paths rather than whole messages.

@@ -169,12 +169,22 @@
     }
 }
 
+// A failure with the entries tried before it added to its detail: `passed` names each of them
+// and why it was not reached. A bus that answers has nothing to explain.
+Result After(const std::string& passed, Result result) {
+    if (!passed.empty() && !result.Answered()) {
+        result.detail += " (after " + passed + ")";
+    }
+    return result;
+}
+
 Result CheckWithin(const std::string& address, SteadyClock::time_point deadline) {
     if (address.empty()) {
         return Failed(Outcome::NoAddress, "no bus address");
     }
     // As libdbus does: the first entry that takes the connection is the bus.
     std::optional<Result> unreachable;
+    std::string passed;  // the unreachable entries so far, "entry: detail; entry: detail"
     for (std::string_view rest = address; !rest.empty();) {
         const std::string_view entry = TakeUntil(rest, ';');
         if (entry.empty()) {
@@ -182,14 +192,20 @@
         }
         const std::optional<std::string> checkable = CheckableEntry(entry);
         if (!checkable) {
-            return Failed(Outcome::Unsupported, "only unix: addresses can be checked, not \"" +
-                                                    std::string(entry) + "\"");
+            return After(passed, Failed(Outcome::Unsupported,
+                                        "only unix: addresses can be checked, not \"" +
+                                            std::string(entry) + "\""));
         }
         Result result = CheckEntry(*checkable, deadline);
         if (result.outcome != Outcome::Unreachable) {
-            return result;
-        }
-        unreachable = std::move(result);
+            return After(passed, std::move(result));
+        }
+        // Before this entry joins `passed`: its own failure leads the detail.
+        unreachable = After(passed, result);
+        passed.append(passed.empty() ? "" : "; ")
+            .append(entry)
+            .append(": ")
+            .append(result.detail);
     }
     return unreachable ? *unreachable : Failed(Outcome::Unsupported, "empty address");
 }
